After the stick is unmounted, the modelled device waits for its loop device to be let go, and it judges this by the device number alone. If another process takes that number first, we wait out the full patience and then detach a loop device that is not ours. The wait should end once our image is no longer attached, and another process's loop device must be left alone.

`AwaitLoopDetached` closes our descriptor, then polls for `/sys/block/loopN/loop/backing_file` and takes its absence to mean that the device has let our image go. That file exists whenever anything is attached to `loopN`, not just our image. Once the device is free, any process on the machine can claim the same number, and the kernel tends to hand out the lowest free one. If that happens before a poll sees the file missing, the loop goes on waiting for someone else's attachment. When the patience runs out, `losetup --detach` is run on their device.

Take `loop_` as `/dev/loop3` and our image as `/tmp/ordalis-device-7-42/layer/stick.img`. Suppose our image is released and another process attaches `/srv/other.img` to `loop3` before the first poll. Under the present lines `fs::exists` stays true, so we stall for the ten seconds of `kPatience` and then detach `/dev/loop3` from `/srv/other.img`. With the new check, the file reads `/srv/other.img`, which is not our image, so the wait ends at the first poll and nothing is detached. If the file still reads our own path because exfat-fuse is slow to let go, we wait as before, and we still force the detach when the patience runs out.

The damage is real for a neighbour. The `Mounts` helper in the tests attaches with `losetup --find --show` and mounts in a later step, so a detach in between would take the device away from under it. Dropping the forced detach would avoid that, but it would also leave our own image attached when a holder never lets go. Retrying with a shorter patience would only shrink the window. The content of `backing_file` answers the actual question, which is whether this device still holds this image, so I compare that.

The comparison has to use the path as the kernel reports it, which is resolved. If the temporary folder is reached through a symbolic link, `layer_` as we hold it would not match, and we would stop waiting too early. I therefore resolve `root_` and append the name of the layer folder and the image. I do not resolve the whole image path, because that would walk into the mounted layer and probably add lookups to the requests it counts. If resolving fails, the unresolved `root_` is used. A missing or unreadable `backing_file` counts as not holding the image, so the ordinary release still ends the wait.

A test needs root and a free loop device. It should attach a second image to the number just released, then check that the wait returns promptly and that the second image is still attached. A run with the temporary folder behind a symbolic link should also pin down that our own image is still recognised. The race itself is hard to provoke on demand, so the check of `LoopHolds` against a known attachment is the part worth making deterministic.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether the loop device (/dev/loopN) is attached to the image, given by its
+// resolved path. That something is attached does not tell: a device let go is
+// free for any other process to take, under the same number.
+bool LoopHolds(const std::string& loop, const fs::path& image) {
+  std::ifstream in("/sys/block/" + loop.substr(5) + "/loop/backing_file");
+  std::string attached;
+  return std::getline(in, attached) && attached == image.string();
+}
 
 // Waits until done() holds, or the patience runs out; whether it held.
 template <typename Done>
@@ -227,12 +236,20 @@
 
 // exfat-fuse lets the device go a little after its unmount; the image is not
 // attached again, nor the layer stopped, until the loop device has let it go.
+// Another process may take the device as soon as it is free: it is theirs then,
+// neither waited for nor detached here.
 void ModelledDevice::AwaitLoopDetached() {
   if (loop_fd_ >= 0) ::close(loop_fd_);
   loop_fd_ = -1;
   if (loop_.empty()) return;
-  const fs::path backing_file = "/sys/block/" + loop_.substr(5) + "/loop/backing_file";
-  if (!WaitFor([&] { return !fs::exists(backing_file); })) test::Run({"losetup", "--detach", loop_});
+  // The kernel names the image by its resolved path, whatever links lead to the
+  // temporary folder. Only the folder is resolved here: a walk down to the image
+  // would ask the layer, which counts its requests.
+  std::error_code unresolved;
+  fs::path root = fs::canonical(root_, unresolved);
+  if (unresolved) root = root_;
+  const fs::path image = root / layer_.filename() / "stick.img";
+  if (!WaitFor([&] { return !LoopHolds(loop_, image); })) test::Run({"losetup", "--detach", loop_});
   loop_.clear();
 }
 
